The stone heap in the truck's dig hole does not fit the hole. It is widest at its foot, exactly where the rounded pit comes to a point, so the stones stick out through the earth on both sides when the hole is half filled and when it is full. The heap should follow the pit: lie against its wall when half filled, stay within it up to full, and still rise 0.7 above the mouth. It may become somewhat narrower. The hole's rig also shows the garden version only while empty, so please add a half-filled garden pose called "gardenFilling".

The hole is drawn in layers: a back sprite with the pit, the stone heap in front of it, and a front sprite with the soil banks. The pit in `DigBackSprite` is the lower half of a circle stretched to 1.25 on either side and to `DigDepth`, which is 0.8. The heap is a separate drawing with its foot on the pit's bottom, and it grows through its y scale.

The mismatch is in `GroundHeapSprite`. It asks `StoneHeap` for a pile from x -1.2 to 1.2 with its floor at y 0, which is the level of the pit's lowest point. A pile that stands on a flat floor is widest at that floor, while the pit has no width at all there. The comment compares 1.2 with 1.25, but that comparison holds only at the mouth, and the heap does not stand at the mouth.

Numbers make this plain. At x 1.0 the pit's wall is 0.8 * (1 - 0.6) = 0.32 above the bottom. The present heap has its foot at height 0 there, so it reaches 0.32 below the wall, into solid earth. Scaling y does not help, because a foot at 0 stays at 0 at every scale. The "filling" pose and the full heap therefore show the same two corners.

The obvious repair is to give the heap the pit's own curve as its underside. That fits only at y scale 1. At scale 0.5 the underside at x 1.0 drops from 0.32 to 0.16, which is again under the wall. The hole is still visible while it is half full, whereas "filled" scales both hole sprites away, so I would be fitting the heap to a stage where nobody can compare the two.

So I fit it at the half-filled stage instead. The underside is the pit's wall divided by `kFillingScale`, which is 0.5. At x 1.0 the drawing has its underside at 0.64, and the "filling" pose brings it to 0.32, exactly on the wall. At any scale between 0.5 and 1 the underside is on or above the wall, so the heap's body stays inside the pit through the whole second half of the filling.

Dividing by the scale also decides how wide the heap can be. Its edge should reach the mouth when the heap is full, and that happens where the wall is at 0.4, half the depth. This gives a half width of 1.25 * sqrt(0.75), about 1.08, against 1.2 today. `kHeapHalfWidth` computes this from the other constants, so changing the pit or the scale moves the edge with it.

There is a cost on either side of that choice. Near full size the heap leaves a narrow wedge of dark pit at each side, below the mouth. According to the rig's header the hole fades while the heap grows, so the wedge is probably faint by then, and the "filled" pose hides the hole completely. Below half full the underside still dips under the wall near its edges: at scale 0.25 and x 1.0 it is at 0.16 against 0.32. That is half of today's error at the same spot, and no rig pose shows that stage.

A scale in x would fit the small stages better, but the documented contract is that the heap grows by its y scale alone. The site level probably drives that scale itself, so I leave the contract as it is and solve the problem in the drawing.

`StoneHeap` can only draw a heap on a flat floor, so the new shape is drawn here. The outline takes the arc of the pit from 210 to 330 degrees as its underside and returns over a parabola that peaks 0.7 above the mouth, at 1.5, as the present height of `DigDepth + 0.7f` does. The stones come from the kit's `Stone`, in the two greys of the poured stream. They sit on a staggered grid, shifted a little by `Hash`, so the drawing is the same on every run.

The stones need their own check, because a lump near the steep edge could poke through the outline even when its centre is inside. I test the outer lower corner of the square around each stone against the underside. The underside only rises away from the middle, so if that corner is above it, the whole square is. Along the top I am less strict and let a stone rise by up to half its radius, since a pile looks better with an uneven crest. The square root in `PitWall` is safe, because a stone that reaches past 1.08 is skipped before the wall is computed, and the pit itself goes to 1.25.

The pit, the banks and the heap now depend on each other, so the 1.25 needs one home. `kPitHalfWidth` feeds the back sprite and the banks, which keep their span of 1.05 to 1.85. The helper `PitCurve` serves both the bowl and the heap's underside. The bowl no longer starts with an extra left corner, because the first point of the arc is already that corner to within float rounding. The pit therefore looks as it does now.

The pose has to use the same scale as the drawing, or the fit is lost, so "filling" takes `kFillingScale`. Its value is still 0.5, and the pose shows the heap at the same height as before: 0.75 above the bottom, just under the mouth.

The garden gap sits in the same rig. The site level picks the grass sprites when it runs in a garden, yet "garden" only shows the hole with the heap at y scale 0. "gardenFilling" combines the half-full heap with the two grass sprites, which lets the new fit be checked there as well. A garden version of "filled" would add nothing, because that pose scales both hole sprites away and no grass would be left to show. The existing pose names stay, with "dug" still first.

A test can pin the geometry without comparing images. The heap's bounds should be narrower than the mouth and reach about 1.5 in height, with a small allowance for outlines and crest stones. In "filling" and "gardenFilling" the y scale of `StonesOnGround` should be 0.5, and "gardenFilling" should name both grass sprites. It is also worth looking at the gallery once, because the spacing of the stones is a matter of taste that no assertion settles.

@@ -1,6 +1,9 @@
 // The dig-filling truck: purple cab, yellow body; and the hole it fills.
 
 #include "art/fleet/earth/stones_truck.h"
+
+#include <cmath>
+#include <vector>
 
 #include "art/art.h"
 #include "art/fleet/earth/kit.h"
@@ -15,6 +18,15 @@
 // Both tints derive from p::Purple, so a change to that colour carries over to the frame, the cab
 // and its step.
 const Color kPurpleLight = Shade(p::Purple, 0.3f), kPurpleDark = Shade(p::Purple, -0.25f);
+
+// Half the width of the hole's mouth. Together with DigDepth it gives the shape of the pit, which
+// the back sprite, the banks and the heap share.
+constexpr float kPitHalfWidth = 1.25f;
+// The heap's y scale in the half-filled poses. The heap is drawn to lie against the pit's wall at
+// this scale, so the poses and the drawing have to use the same value.
+constexpr float kFillingScale = 0.5f;
+// How far the full heap rises above the mouth.
+constexpr float kHeapRise = 0.7f;
 
 // A single rigid frame from x -2.5 to 2.5, with its arches centred on the wheel offsets.
 Sprite ChassisSprite() {
@@ -88,15 +100,28 @@
     return s;
 }
 
-// The pit is the lower half of a unit circle stretched to w and d: 180 degrees gives the left edge
-// (-1.25, 0), 270 the bottom (0, -d) and 360 the right edge (1.25, 0). Closing the polygon makes
-// the flat mouth at y 0.
+// Points on the pit's wall, with y 0 at the mouth. The pit is the lower half of a unit circle
+// stretched to kPitHalfWidth and DigDepth: 180 degrees gives the left edge (-1.25, 0), 270 the
+// bottom (0, -DigDepth) and 360 the right edge (1.25, 0).
+std::vector<Vector2> PitCurve(float fromDeg, float toDeg, int count) {
+    std::vector<Vector2> curve;
+    for (Vector2 q : ArcPoints({0, 0}, 1, fromDeg, toDeg, count))
+        curve.push_back({q.x * kPitHalfWidth, q.y * DigDepth});
+    return curve;
+}
+
+// The same wall as a height above the pit's bottom: 0 in the middle, DigDepth at the edges. `x`
+// must not lie outside the mouth.
+float PitWall(float x) {
+    const float u = x / kPitHalfWidth;
+    return DigDepth * (1 - std::sqrt(1 - u * u));
+}
+
+// Closing the polygon of the pit's wall makes the flat mouth at y 0.
 Sprite DigBackSprite(const char* name, bool grass) {
     Sprite s(name);
-    const float w = 1.25f, d = DigDepth;
-    std::vector<Vector2> bowl{{-w, 0}};
-    for (Vector2 q : ArcPoints({0, 0}, 1, 180, 360, 20)) bowl.push_back({q.x * w, q.y * d});
-    s.Polygon(bowl, Shade(p::EarthDark, -0.2f))
+    const float w = kPitHalfWidth, d = DigDepth;
+    s.Polygon(PitCurve(180, 360, 20), Shade(p::EarthDark, -0.2f))
         .Gradient(Shade(p::EarthDark, -0.1f), Shade(p::EarthDark, -0.45f))
         .Outline(kLine);
     s.Stroke({{-w * 0.7f, -d * 0.35f}, {w * 0.65f, -d * 0.4f}}, 0.05f, Shade(p::EarthDark, -0.35f));
@@ -115,10 +140,12 @@
     // The soil thrown up beside the mouth of the hole.
     Sprite s(name);
     // The banks reach from 1.05 to 1.85 on either side, so they overlap the pit's edge at 1.25 by
-    // 0.2 and hide the seam when drawn in front of it. Their last value differs so that the two
-    // sides are not given the same heap.
+    // 0.2 and hide the seam when drawn in front of it. The full heap's edge, at about 1.08, just
+    // reaches behind them. Their last value differs so that the two sides are not given the same
+    // heap.
+    const float inner = kPitHalfWidth - 0.2f, outer = kPitHalfWidth + 0.6f;
     for (float side : {-1.f, 1.f}) {
-        Heap bank{side < 0 ? -1.85f : 1.05f, side < 0 ? -1.05f : 1.85f, 0, 0.4f, side < 0 ? 1 : 2};
+        Heap bank{side < 0 ? -outer : inner, side < 0 ? -inner : outer, 0, 0.4f, side < 0 ? 1 : 2};
         MudHeap(s, bank);
         // Two tufts per bank, rooted at y 0.1 within the soil, with tips at 0.42, a little above
         // the bank's 0.4.
@@ -133,12 +160,56 @@
     return s;
 }
 
-// Slightly narrower than the pit (1.2 against 1.25 to each side) and 0.7 taller than it is deep,
-// so with its foot on the pit's bottom the full heap rises above the mouth. The foot is at y 0, so
-// scaling y makes it grow upwards.
+// The heap's edge is where its underside reaches the mouth at full size, which is where the pit's
+// wall stands at kFillingScale of the depth: about 1.08 to each side.
+const float kHeapHalfWidth =
+    kPitHalfWidth * std::sqrt(1 - (1 - kFillingScale) * (1 - kFillingScale));
+
+// The heap's underside, with y 0 at the pit's bottom. It is the pit's wall stretched so that the
+// y scale kFillingScale brings it back onto the wall; at larger scales it stays above the wall.
+float HeapBottom(float x) {
+    return PitWall(x) / kFillingScale;
+}
+
+// The heap's top: a dome from the mouth's level at both edges to kHeapRise above it.
+float HeapTop(float x) {
+    const float u = x / kHeapHalfWidth;
+    return DigDepth + kHeapRise * (1 - u * u);
+}
+
+// Rounded below like the pit and domed above its mouth. The foot is at y 0, on the pit's bottom,
+// so scaling y makes the heap grow upwards.
 Sprite GroundHeapSprite() {
     Sprite s("StonesTruckGroundHeap");
-    StoneHeap(s, {-1.2f, 1.2f, 0, DigDepth + 0.7f, 12}, 0.12f);
+    // The underside from left to right: the wall up to the heap's edge, which is the arc from 210
+    // to 330 degrees for a kFillingScale of 0.5.
+    const float edge = std::asin(1 - kFillingScale) * engine::Mathf::Rad2Deg;
+    std::vector<Vector2> outline;
+    for (Vector2 q : PitCurve(180 + edge, 360 - edge, 16))
+        outline.push_back({q.x, (q.y + DigDepth) / kFillingScale});
+    // Back over the dome from right to left; both edges are already there.
+    for (int i = 1; i < 12; ++i) {
+        const float x = kHeapHalfWidth * (1 - static_cast<float>(i) / 6.f);
+        outline.push_back({x, HeapTop(x)});
+    }
+    s.Polygon(outline, p::GreyDark).Outline(kLine);
+
+    // Staggered rows of stones, drawn from the top down so that the lower ones lie in front.
+    for (int row = 6; row >= 0; --row)
+        for (int col = -4; col <= 4; ++col) {
+            const int i = 9 * row + col + 4;
+            const float r = 0.1f + 0.04f * Hash(i, 94);
+            const float x = 0.24f * static_cast<float>(col) + (row % 2 ? 0.12f : 0.f) +
+                            0.06f * (Hash(i, 95) - 0.5f);
+            const float y =
+                0.18f + 0.2f * static_cast<float>(row) + 0.04f * (Hash(i, 96) - 0.5f);
+            // The underside rises outwards, so a stone is clear of it when the outer lower corner
+            // of its bounding square is. At the top it may stick out by half its radius.
+            const float side = std::fabs(x) + r;
+            if (side > kHeapHalfWidth || y - r < HeapBottom(side) || y + 0.5f * r > HeapTop(x))
+                continue;
+            Stone(s, {x, y}, r, 200 + i, Hash(i, 97) < 0.33f ? p::GreyLight : p::Grey);
+        }
     return s;
 }
 
@@ -175,21 +246,23 @@
             {{"PourPoint", "Container", {-0.1f, 1.0f}}}};
 }
 
-// The heap fills the hole by y scale: 0 when dug, 0.5 while filling, full size when filled, where
-// both hole sprites are scaled away. "garden" is the dug state with the grass sprites swapped in;
-// it spells out the scale {1, 1} only because the sprite name comes after it in the entry.
+// The heap fills the hole by y scale: 0 when dug, kFillingScale while filling, full size when
+// filled, where both hole sprites are scaled away. "garden" and "gardenFilling" are the dug and the
+// filling state with the grass sprites swapped in; "filled" shows no hole, so it serves both.
 Rig StonesTruckDigRig() {
     const Vector2 faded{0, 0};
+    const PartPose halfFull{"StonesOnGround", 0, {}, {1, kFillingScale}};
+    // These spell out the scale {1, 1} only because the sprite name comes after it.
+    const PartPose grassBack{"Digback", 0, {}, {1, 1}, "StonesTruckDigBackGrass"};
+    const PartPose grassFront{"DigFront", 0, {}, {1, 1}, "StonesTruckDigFrontGrass"};
     return {
         "StonesTruckDig",
         PartList(DigParts),
         {{"dug", {{"StonesOnGround", 0, {}, {1, 0}}}},
-         {"filling", {{"StonesOnGround", 0, {}, {1, 0.5f}}}},
+         {"filling", {halfFull}},
          {"filled", {{"StonesOnGround"}, {"Digback", 0, {}, faded}, {"DigFront", 0, {}, faded}}},
-         {"garden",
-          {{"StonesOnGround", 0, {}, {1, 0}},
-           {"Digback", 0, {}, {1, 1}, "StonesTruckDigBackGrass"},
-           {"DigFront", 0, {}, {1, 1}, "StonesTruckDigFrontGrass"}}}},
+         {"garden", {{"StonesOnGround", 0, {}, {1, 0}}, grassBack, grassFront}},
+         {"gardenFilling", {halfFull, grassBack, grassFront}}},
         {{"Mouth", "", {0, -1.2f}}}};
 }
 
